The EPS segment figures draw a fixed white frame 245,729,550 bp wide and 30 rows high, whatever genome is loaded. A chromosome with SNPs beyond that position, or a species with more than 30 chromosomes, gets bars outside the frame that is meant to fix the drawing's extent, so a program that relies on the frame can crop them. The frame should hold the whole loaded genome in both the black-and-white and the coloured figures, and be the same for all figures of one genome. Genomes that fit today must keep byte-identical output, and the drawing scale must not change.

The frame that writeEpsFrame draws is a single literal string. It starts at y = 1, runs 24572.955 units to the right and 22.5 units up, and the comment above it says that this white outline fixes the drawing's extent. With 10,000 bp per unit and rows 0.75 units apart, this is room for 245,729,550 bp and 30 rows. Nothing in the function looks at the genome that is loaded.

The bars, on the other hand, follow the data. writeSegmentLines prints the position divided by 10000.0 as x, and lets the PostScript interpreter compute y as (chr - 1) * 0.75 + 1. Neither value is limited, so a bar can lie partly or wholly outside the frame. The file stays valid PostScript, but the outline no longer describes what is drawn. Anything that takes the extent from the frame then probably loses the end of the bar.

A concrete case is a segment on chromosome 1 that ends at position 248,956,422. The end line today carries x = 24895.642200, while the right edge of the frame stands at 24572.955, so about 322.7 units of a bar that reaches that far stick out. With the frame measured from the genome, and that SNP the furthest one in the table, the frame line carries 24895.6422 as its width and the bar ends exactly on the edge.

The rows show the same problem vertically. For chromosome 38 the bar starts at 37 * 0.75 + 1 = 28.75 and ends at 29.25, but the top of the present frame is 1 + 22.5 = 23.5. Even row 31 already starts at 23.5, exactly on the top edge, and lies completely above it. With 38 rows the new height is 28.5, which puts the top at 29.5 and leaves the same quarter unit above the last bar that row 30 has today.

The simplest remedy would be to put larger numbers into the literal string. I reject that because it changes every figure of every genome, including those that fit perfectly well, and only moves the limit to the next larger genome. Instead I treat the present numbers as a minimum: FigureExtent defaults to 30 rows and 245,729,550 bp, and genomeExtent raises either value only when a record needs more. The two values grow independently, so a long chromosome does not add rows.

Another option is to measure only the segments that a figure draws. That does not suit the way the header is used. writeEpsHeader is also called by the code that merges per-chromosome pieces, and it receives nothing but the stream, so it has no list of segments to measure. Frames fitted to segments would also differ from one figure to the next, although the figures of one run are worth comparing by laying them over each other. Measuring the SNP table gives every figure of a genome the same frame, including a figure of a single slot.

For the measurement I go through genome.sumSNP and take the highest chr and the highest position. I could read lastChromosome and the last SNP of each slot instead, but that relies on the positions being sorted inside a slot and on the index being filled in. The bars themselves use chr and position of the records, so taking the maximum of exactly those two fields guarantees that no bar can lie outside. The price is one pass over the table per header, which should be small next to writing the figure, and the records are only read.

The output for genomes that fit must stay byte for byte the same, so the number formats matter. The height is printed with %g, which gives 22.5 for 30 rows and 23.25 for 31. The width is printed with %.10g: 245,729,550 bp gives 24572.955 without trailing zeros, and a nine-digit position keeps all four decimals. A format with three decimals would also reproduce today's text, but it could round a longer width down by up to 5 bp and leave the bar slightly over the edge.

The frame and the bars now have to agree on the same layout, and today the row distance and the bar height are repeated inside separate strings, and the bp per unit in separate divisions. I give them names, kBpPerUnit, kBottom, kRowPitch and kBarHeight, and let both writeEpsFrame and writeSegmentLines print from them. The bar lines keep their text, because %g prints 0.75, 1, 0.5, 1.5 and -0.5 just as the literals do. The x values keep their %f format and the same division.

I leave the factors 0.02 and 18 of the scale operator alone. Shrinking a large genome to the old outline would make a bar of a given length look different from one genome to another, and it would alter the proportions that readers know. A larger frame therefore means a larger drawing: a width of 24895.6422 units is about 498 points instead of about 491, and 38 rows take 513 points in height instead of 405.

An empty table needs no special branch. The loop does not run, and the default extent produces today's header. This matters because writeEpsHeader can be called on its own stream before any genome is set up, as a small test may do. A position of exactly 245,729,550 or a chromosome number of exactly 30 also leaves the defaults in place, since the maximum does not change.

A test should pin four things: the header for an empty or small genome is identical to the present text; a record at 248,956,422 changes only the two width numbers; a record on chromosome 38 changes only the height to 28.5; and the black-and-white and coloured figures of one genome contain the same frame line. The existing calls keep working unchanged, because writeEpsHeader, Output_black_and_whitePS, spoolBlackAndWhitePS and Output_birds_eye_viewPS keep their signatures. The only difference a caller can notice is the frame line for a genome that exceeds the old frame.

@@ -1,23 +1,59 @@
 // EPS figures of segments: one row per chromosome (x = bp / 10000, rows 0.75
 // units apart, bars 0.5 high), black bars per chromosome or coloured bars over
-// the whole genome with an optional five-step legend.
+// the whole genome with an optional five-step legend. The white frame around
+// them has room for 30 rows of 245,729,550 bp and grows with a larger genome.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/output.h"
 #include "report/report.h"
 
 namespace {
 
+// The layout in drawing units, shared by the frame and the bars.
+constexpr double kBpPerUnit = 10000.0;
+constexpr double kBottom = 1.0;     // y of the frame's lower edge and of the first row
+constexpr double kRowPitch = 0.75;  // from one chromosome's row to the next
+constexpr double kBarHeight = 0.5;
+
+// What the frame has to hold; the defaults are its smallest size.
+struct FigureExtent {
+  int32_t rows = 30;       // chromosome rows
+  int64_t bp = 245729550;  // length of a row
+};
+
+// The extent that holds every SNP of the loaded genome, whichever segments a
+// figure draws: all figures of one genome get the same frame.
+FigureExtent genomeExtent() {
+  FigureExtent extent;
+  for (const SNPRecord& snp : genome.sumSNP) {
+    extent.rows = std::max(extent.rows, snp.chr);
+    extent.bp = std::max(extent.bp, snp.position);
+  }
+  return extent;
+}
+
+double bpToUnits(int64_t bp) {
+  return static_cast<double>(bp) / kBpPerUnit;
+}
+
 void writeEpsFirstLine(FILE* file) {
   std::fprintf(file, "%%!PS-Adobe-3.1 EPSF-3.0\n");
 }
 
-// Header lines 2 to 4: the white frame that fixes the drawing's extent
-// (24572.955 units = 245,729,550 bp wide, 22.5 units = 30 rows high).
-void writeEpsFrame(FILE* file) {
+// Header lines 2 to 4: the white frame that fixes the drawing's extent (at its
+// smallest 24572.955 units = 245,729,550 bp wide, 22.5 units = 30 rows high).
+// The scale is the same for every extent; ten digits keep the width exact to
+// the bp.
+void writeEpsFrame(FILE* file, const FigureExtent& extent) {
+  const double width = bpToUnits(extent.bp);
+  const double height = extent.rows * kRowPitch;
   std::fprintf(file, "0 setlinewidth\n");
   std::fprintf(file, "1 setgray\n");
   std::fprintf(file,
-               "0.02 18 scale\t0 1 moveto 24572.955 0 rlineto 0 22.5 rlineto -24572.955 0 "
-               "rlineto 0 1 lineto closepath stroke\n");
+               "0.02 18 scale\t0 %g moveto %.10g 0 rlineto 0 %g rlineto -%.10g 0 "
+               "rlineto 0 %g lineto closepath stroke\n",
+               kBottom, width, height, width, kBottom);
 }
 
 // The bar of segment j..k: the start line draws the left edge upwards, the end
@@ -26,12 +62,14 @@
 void writeSegmentLines(FILE* file, int64_t j, int64_t k) {
   const SNPRecord& a = genome.sumSNP[j];
   const SNPRecord& b = genome.sumSNP[k];
-  std::fprintf(file, "%d\t%f\texch 1 sub 0.75 mul 1 add moveto 0 0.5 rlineto\t%%%%%s\tstart\t%ld\n",
-               a.chr, static_cast<double>(a.position) / 10000.0, a.rsID.c_str(), a.tableIndex);
-  std::fprintf(
-      file,
-      "%d\t%f\texch 1 sub 0.75 mul 1.5 add lineto 0 -0.5 rlineto closepath fill\t%%%%%s\tend\n",
-      b.chr, static_cast<double>(b.position) / 10000.0, b.rsID.c_str());
+  std::fprintf(file,
+               "%d\t%f\texch 1 sub %g mul %g add moveto 0 %g rlineto\t%%%%%s\tstart\t%ld\n",
+               a.chr, bpToUnits(a.position), kRowPitch, kBottom, kBarHeight, a.rsID.c_str(),
+               a.tableIndex);
+  std::fprintf(file,
+               "%d\t%f\texch 1 sub %g mul %g add lineto 0 %g rlineto closepath fill\t%%%%%s\tend\n",
+               b.chr, bpToUnits(b.position), kRowPitch, kBottom + kBarHeight, -kBarHeight,
+               b.rsID.c_str());
 }
 
 // The colour bar in millimetres: squares of 5 mm at x = 150, darkest at the top.
@@ -59,7 +97,7 @@
 
 void writeEpsHeader(FILE* file) {
   writeEpsFirstLine(file);
-  writeEpsFrame(file);
+  writeEpsFrame(file, genomeExtent());
   std::fprintf(file, "0 setgray\n");
 }
 
@@ -72,6 +110,8 @@
 }
 
 void writeBlackAndWhite(FILE* file, int chrIndex) {
+  // The frame is the whole genome's even for one slot, so that the figures of a
+  // run can be laid over each other.
   if (pass.foldOverlapFileFlagPSHeader == 1) writeEpsHeader(file);
   forEachSegment(chrIndex, [&](int64_t j, int64_t k) { writeSegmentLines(file, j, k); });
 }
@@ -96,7 +136,7 @@
   FILE* file = createFigure(path);
   writeEpsFirstLine(file);
   if (kind == enum_significance) writeLegend(file);
-  writeEpsFrame(file);
+  writeEpsFrame(file, genomeExtent());
   forEachSegment(-1, [&](int64_t j, int64_t k) {
     double red, green, blue;
     shadeToRGB(genome.sumSNP[j].shade, &red, &green, &blue);
